When no descriptor is known for the scanning port, the scan loop wakes at least every 50 ms, however long the scan interval is. At a ten-second interval that is about 200 wake-ups per reading, nearly all of them when no record can be due. The wait should sleep through most of a long interval once a record has been taken on time, and return to today's pace shortly before the next one is due. Intervals of a quarter second or less keep their present pace, and window events must still end the wait. It is acceptable that a port failure between records is noticed later, and that a reading is occasionally late after the window has been held up.

Without a descriptor, the constructor takes a quarter of the scan interval as the sleep between looks and clamps it to between 1 ms and kLongestLookMs, which is 50. recordTaken then returns at once, so taking a record has no effect on the next sleep. Every timer expiry brings the caller back to ask the library again. That suits short intervals, but above 200 ms the clamp holds the sleep at 50 ms and the number of looks grows with the interval.

The moment a record is taken is the best information available about the next one, because scan records come at a fixed interval. So I let recordTaken start one long sleep, and the ordinary pace resumes when it ends. Simply raising the 50 ms ceiling would be less code, but each reading would then be seen later, by up to the longer sleep. The long sleep falls where no record is expected, so in steady running a reading is still found by a look at the usual pace.

The long sleep is the interval less four looks. For scanInterval 10.0, the look is 50 ms and the present code sleeps about 200 times per record. With the new arithmetic the long sleep is 10000 - 4 * 50 = 9800 ms, followed by about four looks at 50 ms. For scanInterval 0.1 the look is 25 ms, the remainder is zero, and the clamp raises longestMs_ to 25, the same as delayMs_. No long sleep is started then, and that scan behaves as it does today. The same holds up to 250 ms, where the remainder is exactly one look.

longestMs_ can hold this length. Its other use, the doubling at the end of wait, applies only when there is a notifier, so the two meanings never meet in one object. An interval that is not finite keeps the 50 ms look and gets no long sleep, and a negative one clamps to 1 ms for both. The upper clamp at the largest int keeps the conversion defined for absurdly long intervals.

The risk is taking a late look for the arrival time. If a record has waited several seconds and I then sleep almost a full interval, the next reading is late too, and the lag would shrink by only about four looks per record. So a long sleep may follow only a record found by a look at the ordinary pace. When the timer's interval is still the long one, the record either turned up at the end of that sleep, or during it, or is a further one taken without a wait between. In those cases recordTaken stops the timer and the next wait starts at delayMs_.

The window's own work can also hold up a wait, for example when a handler runs for seconds inside processEvents. A QElapsedTimer around that call detects this: if the wait lasted more than two looks, timerWoke_ is cleared and no long sleep follows. A hold-up elsewhere in the loop can still mislead the estimate once. The following record is then found at the end of the long sleep, which brings back the ordinary pace, so the lag does not carry on from record to record.

Window events still end a long sleep, since it is the same processEvents call with WaitForMoreEvents, and the timer keeps running across such a return. The library hands out each record once and in order on a clean line, however late the caller looks, so readings are not lost by sleeping. What does change is that a port that fails between records may go unnoticed until the looks resume. I accept that, because a caller blocked in GetOneScan also waits up to the scan interval plus a second.

A test should build the wait with -1 and an interval of about a second, let one wait run out, call recordTaken, and check that the next wait lasts far longer than 50 ms. It should then check that calling recordTaken twice in a row, or right after the long sleep, gives a short wait again. An interval of 0.1 should show no change after recordTaken, and an event posted during the long sleep should end it early. Any existing test that times waits without a descriptor at long intervals still has to be checked against this.

@@ -1,14 +1,19 @@
 #include "scan_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Longest sleep between two looks at a port that gives no complete record.
+// Longest sleep between two looks at a port while a record may be due.
 constexpr int kLongestLookMs = 50;
+// Without a descriptor: looks per short scan interval, and the looks by which
+// the long sleep after a record ends before the next one is due.
+constexpr int kLooksPerScan = 4;
 
 }  // namespace
 
@@ -36,8 +41,14 @@
         delayMs_ = recordMs_;
     } else {
         const double scanMs = params.scanInterval * 1000.0;
-        const double look = std::isfinite(scanMs) ? scanMs / 4.0 : kLongestLookMs;
-        delayMs_ = static_cast<int>(std::clamp(look, 1.0, double{kLongestLookMs}));
+        const bool known = std::isfinite(scanMs);
+        const double look = std::clamp(known ? scanMs / kLooksPerScan : double{kLongestLookMs}, 1.0,
+                                       double{kLongestLookMs});
+        delayMs_ = static_cast<int>(look);
+        // The sleep after a record; no longer than a look at short intervals.
+        const double rest = known ? scanMs - kLooksPerScan * look : look;
+        longestMs_ = static_cast<int>(
+            std::clamp(rest, look, double{std::numeric_limits<int>::max()}));
     }
 }
 
@@ -46,7 +57,17 @@
 }
 
 void ScanWait::recordTaken() {
-    if (!notifier_) return;  // looks at its fixed pace
+    if (!notifier_) {
+        if (timer_.interval() > delayMs_) {
+            // Found during or after the long sleep, or one of several: when it
+            // came is not known, so look at the usual pace for the next.
+            timer_.stop();
+        } else if (timerWoke_ && longestMs_ > delayMs_) {
+            // Found on time: the next is due a scan interval from now.
+            timer_.start(longestMs_);
+        }
+        return;
+    }
     timer_.stop();
     watchPort_ = true;
     delayMs_ = recordMs_;
@@ -67,7 +88,14 @@
     }
     if (!timer_.isActive()) timer_.start(delayMs_);
     timerWoke_ = false;
+    QElapsedTimer waited;
+    waited.start();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!notifier_) {
+        // Held up by the window's work: a record found now may be an old one.
+        if (waited.hasExpired(2 * delayMs_)) timerWoke_ = false;
+        return;
+    }
     // Still no whole record (a stray byte, a port gone): look less often.
-    if (timerWoke_ && notifier_) delayMs_ = std::min(delayMs_ * 2, longestMs_);
+    if (timerWoke_) delayMs_ = std::min(delayMs_ * 2, longestMs_);
 }
